The randomized graph tests for matching, deficiency and perfect completion each spell out the same way of drawing a random graph, and the reason why drawing edges on the fly is sound is explained in just one of them. The tests that compare against the exhaustive search also handle its scratch vector of marks themselves, even to leave out a single vertex. This repetition hides what each test checks and lets the copies drift apart. State these steps once, with their explanation. Every check must stay, and the fixed seeds must still produce the same graphs.

The three randomized graph tests begin each round in the same way. They draw a size and a density, fill a vector called `vertices` with 0 to `size - 1`, and call `build_adjacency` with a lambda that ignores its two arguments and compares a fresh uniform number with `density`. Only the formulas for size and density differ between the tests. Everything after the density is the same code written three times.

The repetition matters because this code contains a subtle point. The lambda decides at the moment of asking whether two vertices are joined, which gives a consistent graph only because the builder asks about each unordered pair once. That explanation stands in the test for `maximum_matching`, while the deficiency and completion tests use the same trick without a word. A reader who starts with one of those has to work it out again, and somebody who adjusts one copy has no hint that two others exist.

A second repetition concerns the exhaustive search. `brute_force_maximum` takes a vector of marks and a starting position, because its recursion needs both. The tests for `maximum_matching` and `deficiency` just want the largest number of pairs, yet each has to create `used`, pass it in and supply the 0. The deficiency test goes further: it sets `used[v]`, runs the count and clears `used[v]` again for each vertex. If the clearing were forgotten, the later vertices would be judged on a graph that has lost more than one vertex.

I will therefore add three small helpers to the test file. `ascending` returns the numbers from 0 to `size - 1`, `random_graph` draws a graph from a size, a density and a generator, and `exhaustive_maximum` wraps the recursive search. The last one takes an optional vertex to leave out, with -1 meaning none, which matches the file's use of -1 for an absent partner.

The main risk is a silent change of the random sequence. Each test fixes its seed, so the graphs it covers follow entirely from the order in which numbers are taken from `random`. Size and density must still be drawn first, in that order, and the edge draws must follow. I keep `size` and `density` as named constants in each test and pass them to `random_graph`, so no draw moves into an argument list, where the evaluation order would be unspecified. The generator goes in by reference; a copy would leave the caller's generator where it was and make later rounds reuse the same numbers.

The distribution object also needs care. Today a new `std::uniform_real_distribution<double>(0, 1)` is constructed for each answer. I keep that exact expression inside the helper instead of building one distribution per graph. One object would probably give the same numbers, but the present form settles the question without any argument about internal state.

Take a round with `size` 4 as an example. The present lines fill `vertices` with 0, 1, 2, 3, and the builder asks about the pairs 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3, so six answers are drawn and each is compared with `density`. With `random_graph`, `ascending(4)` yields the same four numbers and the same six answers are drawn in the same order. With `size` 1 there is no pair to ask about, so neither form draws anything and both return a single empty neighbour list.

For the exhaustive count, take the path 0-1-2, which the comment in the deficiency test already uses. The largest number of pairs is 1. Marking vertex 0 leaves the edge 1-2 and a count of 1, marking vertex 1 leaves no edge and a count of 0, and marking vertex 2 leaves 0-1 and again a count of 1. So `keeps_every_pair` is true, false, true. `exhaustive_maximum(adjacency, v)` starts from a fresh vector with just `v` marked and gives the same three counts, hence the same three answers.

I considered giving `brute_force_maximum` default arguments instead of adding a wrapper. Its vector is a non-const reference that the recursion modifies and restores, so it cannot simply default to a temporary, and the starting position means nothing to a test. A thin wrapper leaves the search untouched, which I prefer because the search is the reference for the other results. The price is one small vector per count instead of one per graph, which is negligible for graphs of at most 12 vertices next to an exhaustive search.

I also considered folding the whole round into a shared driver that would draw the size and density too. The ranges differ on purpose: the completion test uses even sizes from 2 to 14, while the deficiency test allows odd sizes up to 12, and the densities start at different values. Such a driver would need parameters for all of that and would hide what is particular to each test, so I leave those two lines where they are.

`ascending` has one more use outside the graphs. The assignment test fills `column_of` with ascending columns before it walks through the permutations, and there the order matters because `std::next_permutation` reaches all of them only from the sorted start. Initializing the vector from `ascending(size)` puts the property the comment demands into the declaration itself. The hand-written `graph` helper takes its vertex numbers from the same place, and `build_adjacency` accepts the temporary because it takes its items by const reference.

No new test case is needed, since this concerns only how the tests prepare their input and reference values. What has to hold is that the expectations keep their wording and strictness and that each round sees the graph it sees today. The comment about marking `v` has to be reworded, because the loop will no longer do the marking itself. The explanation of drawing on demand moves into `random_graph`, where it will cover all three tests.

@@ -20,14 +20,29 @@
 
 using Edges = std::vector<std::pair<int, int>>;
 
+// The numbers from 0 to size - 1 in ascending order.
+std::vector<int> ascending(int size) {
+    std::vector<int> numbers(size);
+    for (int i = 0; i < size; ++i) numbers[i] = i;
+    return numbers;
+}
+
+// Joins each pair of vertices with the probability given as density. The draws advance the
+// caller's generator, so a fixed seed fixes the whole series of graphs in a test.
+Adjacency random_graph(int size, double density, std::mt19937& random) {
+    // The answer is drawn at the moment of asking. That gives a consistent graph because the
+    // builder asks for each unordered pair once.
+    return build_adjacency(ascending(size), [&](int, int) {
+        return std::uniform_real_distribution<double>(0, 1)(random) < density;
+    });
+}
+
 // Vertices are numbered by their position, so the positions in the lists are the vertex numbers
 // themselves.
 Adjacency graph(int size, const Edges& edges) {
-    std::vector<int> vertices(size);
-    for (int i = 0; i < size; ++i) vertices[i] = i;
     // Edges are accepted in both directions, so a table may write {4, 0} although the builder asks
     // for 0 and 4.
-    return build_adjacency(vertices, [&](int a, int b) {
+    return build_adjacency(ascending(size), [&](int a, int b) {
         for (auto [x, y] : edges)
             if ((x == a && y == b) || (x == b && y == a)) return true;
         return false;
@@ -73,6 +88,14 @@
         }
     used[from] = false;
     return best;
+}
+
+// The largest number of pairs in the whole graph, or in the graph without the vertex left_out when
+// one is given. Each count starts from fresh marks, so no count can disturb the next.
+int exhaustive_maximum(const Adjacency& adjacency, int left_out = -1) {
+    std::vector<bool> used(adjacency.size(), false);
+    if (left_out != -1) used[left_out] = true;
+    return brute_force_maximum(adjacency, used, 0);
 }
 
 TEST(BuildAdjacency, AsksEachUnorderedPairOnceLowerPositionFirst) {
@@ -147,13 +170,7 @@
     for (int round = 0; round < 300; ++round) {
         const int size = 1 + static_cast<int>(random() % 11);
         const double density = 0.15 + 0.1 * (random() % 6);
-        std::vector<int> vertices(size);
-        for (int i = 0; i < size; ++i) vertices[i] = i;
-        // The answer is drawn at the moment of asking. That gives a consistent graph because the
-        // builder asks for each unordered pair once.
-        const Adjacency adjacency = build_adjacency(vertices, [&](int, int) {
-            return std::uniform_real_distribution<double>(0, 1)(random) < density;
-        });
+        const Adjacency adjacency = random_graph(size, density, random);
         SCOPED_TRACE("graph " + std::to_string(round));
 
         const Matching match = maximum_matching(size, adjacency);
@@ -164,8 +181,7 @@
                 EXPECT_EQ(match[match[v]], v);
                 EXPECT_TRUE(test_of(adjacency)(v, match[v]));
             }
-        std::vector<bool> used(size, false);
-        const int best = brute_force_maximum(adjacency, used, 0);
+        const int best = exhaustive_maximum(adjacency);
         EXPECT_EQ(matched_pairs(match), best);
         // A perfect matching uses every vertex, so twice the largest number of pairs must equal
         // the size. For odd sizes this is false by itself.
@@ -183,27 +199,20 @@
     for (int round = 0; round < 400; ++round) {
         const int size = 1 + static_cast<int>(random() % 12);
         const double density = 0.1 + 0.1 * (random() % 6);
-        std::vector<int> vertices(size);
-        for (int i = 0; i < size; ++i) vertices[i] = i;
-        const Adjacency adjacency = build_adjacency(vertices, [&](int, int) {
-            return std::uniform_real_distribution<double>(0, 1)(random) < density;
-        });
+        const Adjacency adjacency = random_graph(size, density, random);
         SCOPED_TRACE("graph " + std::to_string(round));
 
         const Deficiency found = deficiency(size, test_of(adjacency));
         EXPECT_EQ(found.matching, maximum_matching(size, adjacency));
-        std::vector<bool> used(size, false);
-        const int best = brute_force_maximum(adjacency, used, 0);
+        const int best = exhaustive_maximum(adjacency);
         EXPECT_EQ(found.unmatched(), size - 2 * best);
         // The loop below indexes this list by vertex, so a wrong length has to end the test here.
         ASSERT_EQ(static_cast<int>(found.missable.size()), size);
         for (int v = 0; v < size; ++v) {
-            // Marking v as used takes it out of the graph. If the count stays the same, some
+            // The second argument takes v out of the graph. If the count stays the same, some
             // largest matching does without v. In the path 0-1-2 this holds for both ends but not
             // for the middle, without which no pair is left.
-            used[v] = true;
-            const bool keeps_every_pair = brute_force_maximum(adjacency, used, 0) == best;
-            used[v] = false;
+            const bool keeps_every_pair = exhaustive_maximum(adjacency, v) == best;
             EXPECT_EQ(found.missable[v], keeps_every_pair) << "vertex " << v;
             ++(keeps_every_pair ? missable : not_missable);
         }
@@ -239,10 +248,9 @@
             start.column_of.push_back(static_cast<int>(random() % (size + 1)) - 1);
         }
         const std::optional<Assignment> found = least_cost_assignment(size, costs, round % 2 ? &start : nullptr);
-        std::vector<int> column_of(size);
         // The columns start in ascending order, because next_permutation reaches every permutation
         // only from there. Size 6 gives 720.
-        for (int row = 0; row < size; ++row) column_of[row] = row;
+        std::vector<int> column_of = ascending(size);
         std::optional<long long> least;
         std::vector<std::pair<long long, bool>> permutations;  // cost, all cells tight
         do {
@@ -291,11 +299,7 @@
     for (int round = 0; round < 300; ++round) {
         const int size = 2 * (1 + static_cast<int>(random() % 7));
         const double density = 0.2 + 0.1 * (random() % 6);
-        std::vector<int> vertices(size);
-        for (int i = 0; i < size; ++i) vertices[i] = i;
-        const Adjacency adjacency = build_adjacency(vertices, [&](int, int) {
-            return std::uniform_real_distribution<double>(0, 1)(random) < density;
-        });
+        const Adjacency adjacency = random_graph(size, density, random);
         SCOPED_TRACE("graph " + std::to_string(round));
         // No object is returned when the graph has no perfect matching, as there would be nothing
         // to complete.
